The layout arithmetic of the message box is harder to follow than it needs to be. The height shared by the icon and the text is worked out twice, the position below the caption is spelled out again wherever it is needed, and the text rectangle is first set and then corrected when there is an icon. The button row starts one gap outside the padded edge only to take that gap back. State each of these once and directly, so that a later spacing change cannot leave sizing and painting out of step. Every box must keep its present size and appearance.

Measure decides both the size of the box and the rectangle the text is drawn into, and at present it reaches the two results separately. The expression std::max(text.height, m_icon ? kIconSize : 0) appears once in the bottom of m_textRect and again in bodyBottom. The sum kCaptionHeight + kPadding appears in both of those places, in the top of m_textRect, and twice more in the icon rectangle of PaintBody. If someone changes the space above the body in one place and misses another, the icon, the text and the box height no longer agree, and the compiler cannot notice.

The text rectangle is also built in two steps. It first gets the full height of the row, and then a branch for a present icon and a text shorter than kIconSize moves the top down and recomputes the bottom. The branch is not really a special case. It centres the text in a row whose height is the larger of the text height and the icon height. Once that row height has a name, centring is (rowHeight - text.height) / 2 for any input, and the offset is zero whenever the branch would have been skipped.

Two inputs show this. A text 20 pixels high beside the 36-pixel icon now gets a rectangle from 0 to 36 below the body's start, which the branch turns into 8 to 28. With the new arithmetic rowHeight is 36, textTop is 8 below the body's start, and the bottom is textTop + 20, so again 8 to 28. A text 50 pixels high beside the icon skips the branch today and spans 0 to 50. The new lines give a rowHeight of 50, an offset of 0 and the same span. The box height uses 36 in the first case and 50 in the second, before and after.

Without an icon, rowHeight is simply text.height, so the offset is zero and the rectangle is as high as the text, as it is now. An odd difference rounds the same way, because the division is the same one: a text 21 pixels high still moves down by 7. A text exactly 36 pixels high fails the strict comparison today and gets an offset of 0 from the formula, so that boundary does not shift either.

For the shared start of the body I prefer a constant in the class, kBodyTop, over one beside the other layout constants, because kCaptionHeight belongs to Dialog and reads naturally without qualification inside the derived class. Storing an icon rectangle in Measure, next to m_textRect, would also remove the repetition. However, it would add more state that painting depends on, while the icon's position follows entirely from constants. PaintBody can therefore keep building that rectangle itself from kBodyTop.

The button row in OnInitDialog has a similar detour. The variable right starts at all.right - kPadding + kButtonGap, and each pass of the loop subtracts kButtonGap before placing a button. A three-line comment is needed to explain that the two gaps cancel. If right starts at all.right - kPadding and the gap is subtracted after a button is placed, the variable always means the right side of the button about to be placed.

For the two-button box the results match. The last button's right side is all.right - kPadding in both versions. The other button's right side is that value minus kButtonSize.width minus kButtonGap in both versions. With one button, the gap subtracted at the end of the pass is never used, so it has no effect. The loop order stays the same, and so does the order in which the buttons are created, which probably matters for the order of the tab stops.

Callers see no difference, since they pass only an owner, texts and type bits, and get a button id back. A test of the geometry should pin the height of a box with a one-line text and an icon against the same text without one, and should cover a text taller than the icon as well. For the buttons it should check that the last one ends kPadding before the client's right edge and that neighbours stand kButtonGap apart. Such a test would have to find the box's window while it is open, because the dialog class is probably local to this source.

@@ -102,28 +102,22 @@
     // only 2 x 104 + 48 = 256, so short texts fall back to the 360 minimum.
     const int width =
         std::max({kMinWidth, 2 * kPadding + iconPart + text.width, buttons + 2 * kPadding});
+    // The icon and the text share one row, as high as the higher of the two.
+    const int rowHeight = std::max(text.height, m_icon ? kIconSize : 0);
+    // The text is centred in the row, so a single line sits level with the icon's middle. For
+    // example, text 20 pixels high beside the 36-pixel icon moves down (36 - 20) / 2 = 8 pixels.
+    // Without an icon the row is exactly as high as the text, which then stays at the top.
+    const int textTop = kBodyTop + (rowHeight - text.height) / 2;
     // Measure must run before painting, because PaintBody draws the text into this rectangle.
-    m_textRect = Rect{kPadding + iconPart, kCaptionHeight + kPadding, width - kPadding,
-                      kCaptionHeight + kPadding + std::max(text.height, m_icon ? kIconSize : 0)};
-    // A single line sits level with the icon's middle.
-    if (m_icon && text.height < kIconSize) {
-      // For example, text 20 pixels high beside the 36-pixel icon moves down (36 - 20) / 2 = 8
-      // pixels.
-      m_textRect.top += (kIconSize - text.height) / 2;
-      m_textRect.bottom = m_textRect.top + text.height;
-    }
-    const int bodyBottom =
-        kCaptionHeight + kPadding + std::max(text.height, m_icon ? kIconSize : 0);
-    return Size{width, bodyBottom + kPadding + kFooterHeight};
+    m_textRect = Rect{kPadding + iconPart, textTop, width - kPadding, textTop + text.height};
+    return Size{width, kBodyTop + rowHeight + kPadding + kFooterHeight};
   }
 
  protected:
   bool OnInitDialog() override {
     const Rect all = ClientRect();
-    // Starts one gap to the right of the padded edge because each step removes the gap first. The
-    // last button's right side therefore lands at right - kPadding, and neighbouring buttons sit
-    // kButtonGap apart.
-    int right = all.right - kPadding + kButtonGap;
+    // The right side of the next button to place, starting at the padded edge.
+    int right = all.right - kPadding;
     const int top = all.bottom - kFooterHeight + (kFooterHeight - kButtonSize.height) / 2;
     // MB_DEFBUTTON2 on a one-button box falls back to the first button, so the index always names
     // an existing button.
@@ -132,9 +126,9 @@
     m_buttons.resize(m_buttonSpecs.size());
     // Laid out from the right, so the last button stands at the right edge.
     for (std::size_t i = m_buttonSpecs.size(); i-- > 0;) {
-      right -= kButtonGap;
       const Rect rect{right - kButtonSize.width, top, right, top + kButtonSize.height};
-      right = rect.left;
+      // Neighbouring buttons sit kButtonGap apart.
+      right = rect.left - kButtonGap;
       m_buttons[i] = std::make_unique<PushButton>();
       const std::uint32_t style =
           WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -165,8 +159,7 @@
   void PaintBody(DeviceContext& dc) override {
     PaintFooter(dc, kFooterHeight);
     if (m_icon) {
-      const Rect icon{kPadding, kCaptionHeight + kPadding, kPadding + kIconSize,
-                      kCaptionHeight + kPadding + kIconSize};
+      const Rect icon{kPadding, kBodyTop, kPadding + kIconSize, kBodyTop + kIconSize};
       // A radius of half the size turns the square into a disc.
       theme::FillRoundRect(dc, icon, kIconSize / 2.0, m_icon->color);
       dc.DrawText(m_icon->glyph, icon, IconFont(), Rgb(255, 255, 255),
@@ -176,6 +169,10 @@
   }
 
  private:
+  // Where the row with the icon and the text starts, below the caption. Measure and PaintBody
+  // both place their parts from here.
+  static constexpr int kBodyTop = kCaptionHeight + kPadding;
+
   std::u16string m_text;
   std::uint32_t m_type;
   std::optional<IconLook> m_icon;
